The token fuzz target builds a new `TokenUnwrapper` for each input on the unwrap path and sends it a single token. Its key cache therefore never holds more than one entry, and eviction never happens behind `decryptParam`. The limits check at the end of that path cannot catch anything there.

Please let one input also send a series of tokens, new and repeated, through one unwrapper. Eviction by entry count and by bytes should both be reachable, and a repeated token must always get the key it got first. The existing checks must stay.

`check_unwrap` creates a `TokenUnwrapper`, sends it `param`, and sends the same `param` again to see that the cached answer equals the fresh one. The only other token goes to a second unwrapper called `fresh`. So the cache inside `tokens` sees one ciphertext in its whole life. The final test, that `entries()` and `bytes()` stay within `kLimits`, compares at most one entry with a limit of 3, and it cannot fail unless the cache is wrong in the simplest possible way.

The comment on `kLimits` promises that eviction happens within one input, and for the unwrapper this is not true today. The cache alone is compared with a model elsewhere in this target, but that says nothing about how `decryptParam` uses it. A mistake in how the unwrapper and the cache work together, such as a repeated token getting another token's key after an eviction, needs several tokens in one unwrapper before it can show.

The byte limit has a second problem. A ciphertext has at most 128 bytes here and a key at most 32, so a cached pair is at most 160 bytes. Three of them are at most 480 bytes, below the limit of 600, so the entry limit would always act first, even with many tokens. I lower the byte limit to 200. One pair of 160 bytes still fits, so the existing single-token path keeps its cached answer, while two 128-byte tokens need at least 288 bytes with 16-byte keys and force an eviction. Short tokens still reach the limit of 3 entries, so one set of limits covers both causes and I don't need a second one.

The new path, `check_series`, reads a small program from the input. Each step reads a choice byte. If its lowest bit is set and something has already been sent, the step repeats an earlier token, picked by the upper six bits. Otherwise it reads a new ciphertext with `in.text()` and remembers it. The raw bytes go through `hex_encode`, so the fuzzer doesn't have to discover hex digits before it gets anywhere; the existing path still feeds raw text to the hex decoder. `text()` can return up to 255 bytes, so empty and overlong tokens occur in a series too, and they must still be answered with `kInvalidToken`.

For the expected value I considered a full LRU model of the unwrapper's cache, but that would rest on exactly which bytes the unwrapper uses as the cache key, which is its own business. The property that matters to a client is simpler: the same token always gives the same key. I keep a map from ciphertext to the first key returned and compare every later answer with it. This holds whether the answer comes from the cache or from a new RSA operation, because a rejected token gets a synthetic key derived from the ciphertext and a secret of the private key, not a random one.

`check_unwrap` already requires that a leading `00` does not make another token. I carry that into the series: a repeat may get one zero byte in front when it is shorter than 128 bytes, and the map is keyed by the ciphertext without its leading zero bytes. For a ciphertext made only of zeros, `find_first_not_of` gives `npos`, and `erase` then leaves an empty string, so all such tokens share one map entry. That agrees with the existing check, which can be applied repeatedly up to the full 128 bytes.

Take an input whose bytes are 02 00 01 05 03. Today the first byte is even, so the rest, 00 01 05 03, goes to `check_unwrap` as hex text. A zero byte is no hex digit, the ciphertext is empty, and the run ends with `kInvalidToken`. Under the new dispatch, 02 selects the series. Choice 00 reads a one-byte ciphertext, 05, and records its key. Choice 03 then repeats it with a zero in front, sends "0005", and must get the same key.

For eviction, take two 128-byte ciphertexts A and B followed by A again. After B the two pairs would take at least 288 bytes against the limit of 200, so A has to go, and the repeat must produce A's first key again. Four different one-byte tokens do the same through the entry limit.

Both paths need the same checks on an answer, so I move them into `checked_decrypt`: a key exactly for 1 to 128 bytes, the right fault otherwise, a key of 16, 24 or 32 bytes, and a cache within its limits. Nothing is weakened. `check_unwrap` now applies them to its repeated call as well, and the limits are also checked after a refused token, where the function used to return first.

Two costs remain. A repeat takes only one byte of input but may need an RSA private operation, so I stop a series after 32 steps to keep long inputs from becoming slow. For the dispatch, inputs with an odd first byte still go to `check_cache`; of the even ones, those with bit 1 set now run the series. Saved inputs of that last kind change their meaning but remain valid, since any input is a complete program.

@@ -1,10 +1,12 @@
 // libFuzzer target: the token path of every API request, from the hex text of the query to
-// the unwrapped key (hex decoding, RSA unwrap with implicit rejection, the key cache), and the
-// cache alone against a plain LRU model.
+// the unwrapped key (hex decoding, RSA unwrap with implicit rejection, the key cache), for one
+// token and for a series of them through one cache; and the cache alone against a plain LRU model.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "crypto/encoding.h"
 #include "crypto/token_cache.h"
@@ -17,29 +19,60 @@
 using namespace certnook;
 using fuzz::key_text;
 
-// Small limits, so eviction happens within one input.
-constexpr http::TokenCacheLimits kLimits{3, 600};
+// Small limits, so eviction happens within one input: by entries for short tokens, by bytes for
+// long ones (a 128-byte token and its key fit, two such pairs do not).
+constexpr http::TokenCacheLimits kLimits{3, 200};
+
+// The answer to `param`, after the checks that hold for every answer.
+auto checked_decrypt(http::TokenUnwrapper& tokens, std::string_view param) {
+    auto key = tokens.decryptParam(param);
+    std::string ciphertext = crypto::hex_decode_prefix(param);
+    bool in_range = !ciphertext.empty() && ciphertext.size() <= 128;
+    if (key.has_value() != in_range) std::abort();
+    if (!key && key.error() != http::TokenFault::kInvalidToken) std::abort();
+    if (key && key->size() != 16 && key->size() != 24 && key->size() != 32) std::abort();
+    if (tokens.cache().entries() > kLimits.entries || tokens.cache().bytes() > kLimits.bytes)
+        std::abort();
+    return key;
+}
 
 void check_unwrap(std::string_view param) {
     http::TokenUnwrapper tokens(key_text(), kLimits);
     if (!tokens.usable()) std::abort();
-    auto key = tokens.decryptParam(param);
+    auto key = checked_decrypt(tokens, param);
+    if (!key) return;
+    // The cached answer is the fresh one, and leading zero bytes do not make another token.
+    if (checked_decrypt(tokens, param) != key) std::abort();
     std::string ciphertext = crypto::hex_decode_prefix(param);
-    bool in_range = !ciphertext.empty() && ciphertext.size() <= 128;
-    if (key.has_value() != in_range) std::abort();
-    if (!key) {
-        if (key.error() != http::TokenFault::kInvalidToken) std::abort();
-        return;
-    }
-    if (key->size() != 16 && key->size() != 24 && key->size() != 32) std::abort();
-    // The cached answer is the fresh one, and leading zero bytes do not make another token.
-    if (tokens.decryptParam(param) != key) std::abort();
     if (ciphertext.size() < 128) {
         http::TokenUnwrapper fresh(key_text(), kLimits);
         if (fresh.decryptParam("00" + crypto::hex_encode(ciphertext)) != key) std::abort();
     }
-    if (tokens.cache().entries() > kLimits.entries || tokens.cache().bytes() > kLimits.bytes)
-        std::abort();
+}
+
+// A series of tokens through one cache, new ones and repeats: a token keeps the key of its first
+// answer, whether the cache still holds it or has evicted it in between.
+void check_series(fuzz::Input& in) {
+    http::TokenUnwrapper tokens(key_text(), kLimits);
+    if (!tokens.usable()) std::abort();
+    std::vector<std::string> sent;
+    std::map<std::string, std::string> keys;  // by ciphertext without its leading zero bytes
+    // One byte of input may cost an RSA operation, so the number of steps is bounded.
+    for (int step = 0; step < 32 && !in.empty(); ++step) {
+        uint8_t choice = in.byte();
+        std::string ciphertext;
+        if ((choice & 1) && !sent.empty()) {
+            ciphertext = sent[(choice >> 2) % sent.size()];
+            if ((choice & 2) && ciphertext.size() < 128) ciphertext = '\0' + ciphertext;
+        } else {
+            ciphertext = in.text();
+            sent.push_back(ciphertext);
+        }
+        auto key = checked_decrypt(tokens, crypto::hex_encode(ciphertext));
+        if (!key) continue;
+        ciphertext.erase(0, ciphertext.find_first_not_of('\0'));
+        if (keys.try_emplace(ciphertext, *key).first->second != *key) std::abort();
+    }
 }
 
 // The cache against a list, most recently used first.
@@ -89,8 +122,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    if (in.byte() & 1)
+    uint8_t mode = in.byte();
+    if (mode & 1)
         check_cache(in);
+    else if (mode & 2)
+        check_series(in);
     else
         check_unwrap(in.rest());
     return 0;
